The help window shows one long page and gives no way to look for a word in it, so a technician who needs a single term has to scroll and read. The help should be searchable from a visible line above the page. Enter there goes to the next hit, as F3 does, and Shift+F3 goes to the previous one, wrapping round at the ends of the page. A word that does not occur must be recognisable as such. Ctrl+F should lead to the line, and Escape or Tab back to the page. Opening the help must still leave the keyboard on the page.

The help window is a bare QTextBrowser that create_help_window makes, titles and resizes to 700 by 600. show_help loads the page into it on first use and calls show(). Neither function offers a search, and QTextBrowser has no search interface of its own. It inherits only the programming calls for finding text, and nothing here connects them to a key or a widget. Pressing Ctrl+F in the window today therefore has no effect, and the reader is left with scrolling.

The main window's header cannot change with this, so I have no new member or slot to work with. create_help_window must also keep returning a QTextBrowser pointer, because its result is probably stored and connected elsewhere as exactly that. A small subclass in the anonymous namespace satisfies both conditions. It declares no signals or slots, so it needs no Q_OBJECT, and its connections use lambdas. The visible prompt is passed in from create_help_window, so that tr() still runs in the main window's translation context like the title does.

I considered a separate search dialog, run through the interaction object that answers the program's modal dialogs. A modal dialog would cover part of the page and would have to be reopened for each word, which is clumsy for moving from hit to hit. I also considered wrapping the browser and a line edit in a container widget, but then the returned object would no longer be the window that show_help shows. Keeping the line inside the browser leaves the window a single object.

The place for the line comes from the viewport margins of the scroll area. A top margin as high as the line's size hint keeps the page clear of it, and resizeEvent sets the line's geometry from the viewport's. If the size hint is 24 pixels, the viewport begins 24 pixels lower than before and the line fills exactly that strip. A vertical scroll bar that appears or disappears changes the viewport's width, which arrives as a resize too, so the line follows it. I choose the top because a bottom margin would put the line between the page and a horizontal scroll bar.

The search asks the document for a hit from the current text cursor and only moves the cursor when there is one. If nothing follows, it asks again from the start of the document, or from the end when searching backwards. Using QTextDocument::find rather than the browser's own find() matters here, because the wrap then needs no trial move of the visible cursor. A failed search leaves both the selection and the scroll position alone. The default flags ignore case, which suits a reader who types a term in lower case.

Take a page that contains "Antenne" twice and nothing like "xyz". Today there is nowhere to type either word. With the search line, entering "antenne" and pressing Enter selects the first occurrence, a second Enter selects the second, and a third returns to the first. Shift+F3 on the first occurrence goes to the second by way of the end of the page. Entering "xyz" selects nothing new and turns the text in the line red. An empty line makes search() return at once, so Enter or F3 then does nothing.

Red text must not outlive its reason. As soon as the text in the line changes, the colour goes back to normal, because the new text has not been searched for yet. The same happens on sourceChanged, since a word that is missing on one help page may well occur on the next one. Setting a default QPalette gives the line its inherited colours again, so I need not remember the old ones.

Enter needs care. QLineEdit emits returnPressed, but the key event can still travel on to its parent, which is the browser. A QTextBrowser treats Enter with a selection as a request to follow a link in that selection, and a hit is a selection. Searching for a word that stands inside a link could then open the link. So keyPressEvent passes keys to the base class only while the line does not have the focus. Keys that the line leaves over are ignored, apart from the search keys and Escape.

Focus has two more cases. A window with an editable child may give that child the focus when it is activated, and then the page keys would no longer scroll right after opening. show_help therefore puts the focus on the browser itself before showing it, at every call. Tab in the line would otherwise reach QTextBrowser's own handling, which steps through the links while the focus stays in the line. The focusNextPrevChild override returns the focus to the page in that case and leaves Tab on the page as it is.

A test can find the line by its object name, type a word, send Enter and F3, and compare the browser's textCursor() selection. It should pin down the wrap in both directions, the unchanged cursor after a miss, and the colour going back once the text changes. It should also check that Enter on a hit inside a link does not emit anchorClicked, and that the browser holds the focus after show_help. The title and the initial window size stay as they are, so checks on those remain valid.

@@ -7,7 +7,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
@@ -16,11 +18,91 @@
 const QString kMakerHost = QStringLiteral("www.corvanet.de");
 const QString kMakerAddress = QStringLiteral("https://www.corvanet.de");
 const QString kHelpPage = QStringLiteral("Beschreibung_Telvista.html");
+
+// The help page with a search line above it. Enter in the line and F3 go to
+// the next hit, Shift+F3 to the one before, round the ends of the page.
+// Ctrl+F leads to the line, Escape and Tab lead back to the page.
+class HelpBrowser : public QTextBrowser
+{
+public:
+    explicit HelpBrowser(const QString &prompt) : search_line(new QLineEdit(this))
+    {
+        search_line->setObjectName(QStringLiteral("help_search"));
+        search_line->setPlaceholderText(prompt);
+        setViewportMargins(0, search_line->sizeHint().height(), 0, 0);
+
+        const auto unmark = [this] { search_line->setPalette(QPalette()); };
+        connect(search_line, &QLineEdit::returnPressed, this, [this] { search(); });
+        connect(search_line, &QLineEdit::textChanged, this, unmark);
+        connect(this, &QTextBrowser::sourceChanged, this, unmark);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        const int height = search_line->sizeHint().height();
+        search_line->setGeometry(page.x(), page.y() - height, page.width(), height);
+    }
+
+    // Keys the line leaves over come here too. They must not reach the page:
+    // Enter would follow a link in the hit.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Find)) {
+            search_line->setFocus();
+            search_line->selectAll();
+        } else if (event->matches(QKeySequence::FindNext)) {
+            search();
+        } else if (event->matches(QKeySequence::FindPrevious)) {
+            search(QTextDocument::FindBackward);
+        } else if (!search_line->hasFocus()) {
+            QTextBrowser::keyPressEvent(event);
+        } else if (event->key() == Qt::Key_Escape) {
+            setFocus();
+        } else {
+            event->ignore();
+        }
+    }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!search_line->hasFocus())
+            return QTextBrowser::focusNextPrevChild(next);
+        setFocus();
+        return true;
+    }
+
+private:
+    // Without a hit the page stays where it is and the text turns red.
+    void search(QTextDocument::FindFlags flags = {})
+    {
+        const QString text = search_line->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor hit = document()->find(text, textCursor(), flags);
+        if (hit.isNull()) {
+            QTextCursor from(document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                from.movePosition(QTextCursor::End);
+            hit = document()->find(text, from, flags);
+        }
+        QPalette colors;
+        if (hit.isNull())
+            colors.setColor(QPalette::Text, Qt::red);
+        else
+            setTextCursor(hit);
+        search_line->setPalette(colors);
+    }
+
+    QLineEdit *search_line;
+};
 } // namespace
 
 QTextBrowser *telvista::create_help_window()
 {
-    auto *help = new QTextBrowser;
+    auto *help = new HelpBrowser(tr("In der Hilfe suchen"));
     help->setWindowTitle(tr("Hilfe Telvista"));
     help->resize(700, 600);
     // Links leave the help page only through the program's own browser start.
@@ -33,6 +115,8 @@
 {
     if (help_window->source().isEmpty())
         help_window->setSource(data_file_url(find_data_file(kHelpPage)));
+    // The keys scroll the page at first; the search line waits for Ctrl+F.
+    help_window->setFocus();
     help_window->show();
 }
 
